In TBits, PeekWord, MarkedWord and PeekWordNearEnd each spell out the same unaligned 8-byte load with its byte-order swap. The byte-order rule should stand in one place, so that the three readers cannot drift apart. The words they return must stay the same.

PeekWord, MarkedWord and PeekWordNearEnd all do the same thing in the middle: they copy eight bytes into a uint64_t with memcpy, and on a little-endian machine they swap them so that the first byte of the data becomes the highest. What really differs is small. PeekWord shifts the word by `position & 7`, MarkedWord sets the lowest bit before that shift, and PeekWordNearEnd first copies what is left of the data into a zeroed local array. Because the common part is written three times, a change to the byte-order handling has to be made three times, and a miss in one reader would make it disagree with the others about the same bits.

I move the load and the swap into a small static member, LoadWord, which takes a pointer to eight readable bytes. It knows nothing about positions or DataSize, so the asserts stay in PeekWord and MarkedWord, where the bounds are known, and PeekWordNearEnd passes its local array, which always holds eight bytes. I considered building MarkedWord on PeekWord by setting bit `position & 7` in the result. That gives the same value, but it needs a second shift in what is probably a hot path, so I prefer to share the load alone and keep `(word | 1) << (position & 7)` as a single shift.

Take the data bytes A5 00 00 00 00 00 00 10 and position 3. The loaded word is 0xA500000000000010, so PeekWord gives 0x2800000000000080 and MarkedWord gives 0x2800000000000088, both under the present lines and under the new ones. For PeekWordNearEnd, take a DataSize of 2 with bytes A5 C0 and position 9: one byte is copied, the word is 0xC000000000000000, and the result is 0x8000000000000000 either way.

No caller has to change, since the three signatures and results stay as they are. A static member function also leaves the data members of TBits alone, so initialising it from a braced list keeps working. A test should pin this down through DecompressFile: inputs that come back byte for byte, some only a few bytes long so that fewer than eight data bytes remain, and some long enough to need whole-word loads.

@@ -98,14 +98,19 @@
     const uint16_t* DecodeLookup;
     const uint32_t* PairLookup;
 
+    // The 8 bytes at `bytes` as one word, the first byte highest.
+    static uint64_t LoadWord(const uint8_t* bytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        return word;
+    }
+
     // At least 57 data bits from bit position `position` on, the first
     // highest.
     uint64_t PeekWord(uint64_t position) const {
         assert((position >> 3) + sizeof(uint64_t) <= DataSize);
-        uint64_t word;
-        std::memcpy(&word, Data + (position >> 3), sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        return word << (position & 7);
+        return LoadWord(Data + (position >> 3)) << (position & 7);
     }
 
     // PeekWord with its lowest bit, which no look-up reaches, replaced by a
@@ -113,10 +118,7 @@
     // (position & 7) + the bits taken since.
     uint64_t MarkedWord(uint64_t position) const {
         assert((position >> 3) + sizeof(uint64_t) <= DataSize);
-        uint64_t word;
-        std::memcpy(&word, Data + (position >> 3), sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        return (word | 1) << (position & 7);
+        return (LoadWord(Data + (position >> 3)) | 1) << (position & 7);
     }
 
     // PeekWord anywhere: bytes past the end of the data count as zero.
@@ -124,10 +126,7 @@
         uint8_t bytes[8] = {};
         const size_t first = static_cast<size_t>(position >> 3);
         if (first < DataSize) std::memcpy(bytes, Data + first, std::min<size_t>(8, DataSize - first));
-        uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        return word << (position & 7);
+        return LoadWord(bytes) << (position & 7);
     }
 
     unsigned BitAt(uint64_t position) const {
